Several display tests press keys through the X server with xdotool. When xdotool is missing, crashes or ends with an error, the test does not say so. The bad-date test ignores the result of typing, and the leftover-scan and zoom-list tests keep only a bool. The failure then reads as a fault in the module's windows. A failed xdotool call should appear among the test's failures, with the keys it was asked to send and the reason. A call that hangs should not block the test for good, and the tests should not go on as if the keys had arrived.

Three tests in this file depend on real keyboard input delivered by the X server: the Esc test on the zoom list, the first scan of a stored leftover requisition, and the bad date. They all start xdotool through QProcess::execute, which returns a single int. The tests compare that int with 0 or drop it, so whatever explains a failure is gone before anything reaches the list of failures.

The bad-date test is the weakest of the three. It calls QProcess::execute to type 77/72/2026 and ignores the return value, then calls xkey("Tab") and ignores that as well. The Escape sent later from the 600 ms timer gets the same treatment. If xdotool is not installed, nothing is typed, no warning appears, and the test goes on to expect a QMessageBox that nothing will open. The reader of the result is sent to look at date validation, which was never exercised.

The zoom-list test does look at the result, but only to decide whether to return. When escOnTheKeyboard() is false, the step leaves silently with listClosed still false, and failures gets no entry. That state is the same as the one left by a combo box that ignored Esc. The test exists to detect exactly that fault, so the two causes must not look alike.

The leftover-scan test keeps its result in typed, and QVERIFY(typed) does check it. The check can only say that typed is false, though: it does not tell whether the tool was missing, could not open the display or failed on the second call. The step also waits up to 5 seconds for a second box to be stored, even when the code was never typed.

I want one place that runs the tool and turns every bad outcome into a sentence in the caller's QStringList. A function called xdotool in the anonymous namespace fits, since it sits beside the other helpers and all three tests can reach it. It takes the arguments and the failures list, and returns a bool so that the callers can keep their short-circuit conditions.

I considered keeping QProcess::execute and translating its codes, because -2 means the process could not be started and -1 means it crashed. That would need little code, but it cannot carry the text the tool prints, which for a display problem is the useful part. A QProcess object gives me errorString(), exitStatus(), exitCode() and the output. I merge the two output channels, because an error text normally goes to stderr and I do not want to depend on that.

I also considered skipping the tests when xdotool is absent. That would make a run without the tool look healthy while three behaviours go unchecked, which loosens the suite. The tests already need the tool to pass, so a clear failure is the right result.

QProcess::execute waits without a limit, and during that wait the test's own timers do not run. I bound the wait at 15000 ms. The longest sequences are 20 characters at a delay of 8 ms and 10 characters at 40 ms, so roughly 160 ms and 400 ms of delay, which leaves a wide margin on a slow machine. When the limit passes, I read errorString() first, then kill the process and wait briefly for it to end, so that no stuck tool goes on typing into the next test.

Take a machine without xdotool and the call with key and Escape. Today QProcess::execute returns -2, the comparison gives false and the zoom-list step returns without a word. With the new function, waitForFinished() fails, errorString() holds Qt's description of the failed start, and failures gains an entry that begins with "xdotool key Escape" failed. The exact wording of the reason belongs to Qt, so I would not pin it in a check.

Now take a tool that starts but ends with code 1 and prints that it cannot open the display, while the date is being typed. Today that code is discarded, and Tab is sent with the old date still in the field. With the change, the entry names xdotool type --delay 40 77/72/2026, says it ended with code 1 and adds the printed text. Tab is not sent, because leaving the field without the bad date in it would prove nothing.

The early return in the zoom-list step needs care too. At that point the list may be open over a modal preview, and the command that opened the preview probably does not return until the preview closes, so play would sit out its own time limit. I therefore hide the popup and close the preview before returning, and close the preview if the second Esc cannot be sent. If the preview has already gone after the first Esc, the step simply returns, as it does now.

I leave the bad-date form open when typing fails. Closing it there might raise the question about unsaved changes, which the driver would take for the expected warning. That test therefore still probably waits for its missing window before it ends. The xdotool entry is recorded first, however, so the cause stands ahead of the consequence.

Recording from inside a step affects how failures is declared. In the scan and bad-date tests it is initialised from the result of play, so a step that appended to it would touch an object not yet constructed. I declare it before the steps and append the result with failures << play(...), the form the zoom-list test already uses. The entry from the Escape timer also lands there, because xkey captures the same list by reference.

When xdotool succeeds, the sequence of keys stays as it is and every existing check remains, QVERIFY(typed) included. One small difference is that output printed by a successful call no longer goes to the console, because it is captured and only used on failure. The failure paths are best confirmed by hand: run once with xdotool off the PATH, and once with a stand-in script that prints a line and exits with 1. Each of the three tests should then name the command and the reason.

@@ -178,6 +178,34 @@
     });
 }
 
+// Works the keyboard through the X server, as a clerk or a wedge scanner does. When the
+// tool fails, returns false and adds to failures what it was asked to send and why it
+// did not: a missing tool must not read as a fault of the window under test.
+bool xdotool(const QStringList& arguments, QStringList& failures)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(u"xdotool"_s, arguments);
+    QString why;
+    if (!tool.waitForFinished(15000) || tool.error() == QProcess::FailedToStart) {
+        // Not installed, or stuck: Qt's own words say which.
+        why = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(1000);
+    } else {
+        if (tool.exitStatus() != QProcess::NormalExit)
+            why = u"it crashed"_s;
+        else if (tool.exitCode() != 0)
+            why = u"it ended with code %1"_s.arg(tool.exitCode());
+        else
+            return true;
+        const QString said = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!said.isEmpty()) why += u": "_s + said;
+    }
+    failures << u"\"xdotool %1\" failed: %2"_s.arg(arguments.join(u' '), why);
+    return false;
+}
+
 } // namespace
 
 class TstDisplay : public QObject
@@ -676,10 +704,10 @@
     // zoom list is open closes the list; the next Esc closes the preview.
     void escOnTheZoomListClosesTheList()
     {
-        const auto escOnTheKeyboard = [] {
-            return QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s}) == 0;
-        };
-        QStringList failures;
+        QStringList failures;
+        const auto escOnTheKeyboard = [&failures] {
+            return xdotool({u"key"_s, u"Escape"_s}, failures);
+        };
         bool listOpened = false, listClosed = false, previewStayed = false, previewClosed = false;
         failures << play([this] { m_list->B_Print->click(); },
                          {{u"F_RRequisicaoProduto"_s,
@@ -692,12 +720,22 @@
                                p->AdrockComboBox1->showPopup(); // as a click on it does
                                listOpened =
                                    QTest::qWaitFor([p] { return p->AdrockComboBox1->view()->isVisible(); });
-                               if (!listOpened || !escOnTheKeyboard()) return;
+                               if (!listOpened || !escOnTheKeyboard()) {
+                                   // No key will close them: do it here, so that the test
+                                   // ends now and not when its time is up.
+                                   p->AdrockComboBox1->hidePopup();
+                                   w->close();
+                                   return;
+                               }
                                listClosed = QTest::qWaitFor(
                                    [p] { return !p->AdrockComboBox1->view()->isVisible(); }, 3000);
                                QTest::qWait(300);
                                previewStayed = p->isVisible();
-                               if (!previewStayed || !escOnTheKeyboard()) return;
+                               if (!previewStayed) return;
+                               if (!escOnTheKeyboard()) {
+                                   w->close();
+                                   return;
+                               }
                                previewClosed = QTest::qWaitFor([p] { return !p->isVisible(); }, 3000);
                            }}});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -715,20 +753,22 @@
         const auto unset = qScopeGuard([] { qunsetenv("ClientName"); });
         const auto undo = keepItemsOfLeftover3();
         QVERIFY(m_list->MainTable->locate(u"id_requisicao_produto"_s, 3)); // a leftover requisition
+        QStringList failures;
         QString focused;
         bool typed = false;
-        const QStringList failures =
-            play([this] { m_list->B_Altera->click(); },
-                 {{u"F_RequisicaoProdutoDetalhe"_s, [&](QWidget* w) {
-                       auto* d = static_cast<TF_RequisicaoProdutoDetalhe*>(w);
-                       QWidget* f = QApplication::focusWidget();
-                       focused = f ? f->objectName() : u"nothing"_s;
-                       typed = QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"8"_s,
-                                                                u"10010000100102001000"_s}) == 0 &&
-                               QProcess::execute(u"xdotool"_s, {u"key"_s, u"Return"_s}) == 0;
-                       (void)QTest::qWaitFor([] { return boxesOfLeftover3().size() == 2; }, 5000);
-                       d->B_Sair->click();
-                   }}});
+        failures << play([this] { m_list->B_Altera->click(); },
+                         {{u"F_RequisicaoProdutoDetalhe"_s, [&](QWidget* w) {
+                               auto* d = static_cast<TF_RequisicaoProdutoDetalhe*>(w);
+                               QWidget* f = QApplication::focusWidget();
+                               focused = f ? f->objectName() : u"nothing"_s;
+                               typed = xdotool({u"type"_s, u"--delay"_s, u"8"_s, u"10010000100102001000"_s},
+                                               failures) &&
+                                       xdotool({u"key"_s, u"Return"_s}, failures);
+                               // A scan that did not go out whole is not worth waiting for.
+                               if (typed)
+                                   (void)QTest::qWaitFor([] { return boxesOfLeftover3().size() == 2; }, 5000);
+                               d->B_Sair->click();
+                           }}});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY(typed);
         QCOMPARE(focused, u"edtCodigoBarras"_s);
@@ -754,8 +794,9 @@
         QString warningTitle;
         QMessageBox::Icon warningIcon = QMessageBox::NoIcon;
         QPointer<QWidget> detail;
-        const auto xkey = [](const char* key) {
-            return QProcess::execute(u"xdotool"_s, {u"key"_s, QString::fromLatin1(key)}) == 0;
+        QStringList failures;
+        const auto xkey = [&failures](const char* key) {
+            return xdotool({u"key"_s, QString::fromLatin1(key)}, failures);
         };
         QList<Driver::Step> steps{
             {u"F_RequisicaoProdutoDetalhe"_s,
@@ -764,8 +805,8 @@
                  auto* d = static_cast<TF_RequisicaoProdutoDetalhe*>(w);
                  d->cxDBDateEdit1->setFocus();
                  d->cxDBDateEdit1->selectAll();
-                 QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"77/72/2026"_s});
-                 xkey("Tab");
+                 // Leaving the field proves something only with the bad date in it.
+                 if (xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"77/72/2026"_s}, failures)) xkey("Tab");
              }},
             {u"QMessageBox"_s,
              [&](QWidget* w) {
@@ -778,7 +819,7 @@
              }},
             {u"QMessageBox"_s, [&](QWidget* w) { static_cast<QMessageBox*>(w)->done(QMessageBox::No); }},
         };
-        QStringList failures = play([this] { m_list->B_Novo->click(); }, std::move(steps));
+        failures << play([this] { m_list->B_Novo->click(); }, std::move(steps));
         QTest::qWait(500); // a message that came back after the form closed shows by now
         watch.stop();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
